The frame clock makes decisions that leave no trace. It counts time as away, discards a frame gap longer than the limit, and forgets the time spent in a hold, all silently. When play pauses or skips unexpectedly, nobody can tell which of these happened or what the clocks read. On POSIX systems, a failed clock read or a failure to watch for SIGCONT also goes unnoticed, although away detection depends on both. Write these events to the log with the values behind them, without repeating a clock failure on each frame. Timing results must stay the same.

Three places in the tick code change what the game believes about time, and none of them says so. `tick_update_from` computes `away`, `tick_gap_drop` takes an overlong `delta` out of the accumulator, and `tick_hold_drop` overwrites the stored readings with fresh ones. The evidence is gone right afterwards: `tick->asleep_micros` and `tick->continued` are replaced, and `delta` becomes 0. If a player sees an unexpected pause or a jump, there is nothing to work back from.

The platform side has the same problem one level down. `clock_micros` ignores the result of `clock_gettime`, so a clock that the kernel refuses most likely reads as the zeros that `t` starts with. If `CLOCK_BOOTTIME` fails like that, sleep is probably never detected. The `sigaction` call for `SIGCONT` is also unchecked, and if it fails, `continued` never moves and a stopped process looks like an ordinary slow frame.

I use SDL's own log functions, because the SDL header is already there and they need nothing else. The two failures are warnings, while the three decisions are information, since they are normal behaviour. `SDL_PRIu64` gives the right format for `u64` on each platform. I considered storing a reason in `Tick` for callers to report, but that would change a structure other code fills and reads, and each caller would have to remember to write the message.

Frequency matters in code that runs each frame. The clocks are read again and again, so a broken one would fill the log. A static flag in `clock_micros` therefore limits the warning to the first failure, and that warning carries the clock id. The `sigaction` call sits under the `watching` guard, so its warning needs no flag of its own. The away message appears when `away` is not zero, and the gap message only past the early return in `tick_gap_drop`, so ordinary frames write neither.

Take a frame with `delta` 400, an accumulator of 410 and `gap_max` 250. At present the accumulator silently drops to 10 and `delta` to 0. With the change the numbers come out the same, but the log first says that a 400 ms gap was dropped against a limit of 250 ms, together with the `away` value. An `away` of 0 there points at slow work in the game itself, while a non-zero one points at the platform. That is the distinction someone reading the log needs.

For sleep, suppose `asleep_micros` goes from 5000000 to 65000000 with no change in `continued`. `away` is 60000 both before and after the change, and the new message shows that figure with both sleep readings. I print the raw readings on purpose, because the subtraction is unsigned. If the second reading were 4999999, `asleep` would wrap and `away` would be enormous. The pair of readings makes that cause obvious. Correcting the arithmetic would alter a result that callers act on, so I leave it for separate work.

The first frame needs care. `away` is already 0 when `ticks_previous` is 0, so no away message can appear. The gap is different: time since start-up may well exceed the limit and is still dropped, but calling it a gap between frames would mislead. I therefore log it only when `ticks_previous` is set. For a hold I print the old and new readings instead of a difference, because a tick driven by an invented clock may be ahead of the real one and a difference would wrap.

Tests should pin down that `away`, `delta` and `accumulator` are the same as before for a normal frame, a long gap and a sleep. An SDL log output callback can then check that a 16 ms frame with unchanged sleep and continue readings writes nothing, that a 400 ms gap after an earlier frame writes one gap message, and that the same gap on a first frame writes none. The hold message should carry the readings from before they are overwritten, so it has to come ahead of the assignments.

@@ -61,7 +61,15 @@
 #else
 u64 clock_micros(clockid_t id) {
     timespec t{};
-    clock_gettime(id, &t);
+    if (clock_gettime(id, &t) != 0) {
+        // The clocks are read every frame, so only the first failure is logged.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Tick: clock %d cannot be read; time asleep may be wrong", static_cast<int>(id));
+        }
+    }
     return static_cast<u64>(t.tv_sec) * 1000000 + static_cast<u64>(t.tv_nsec) / 1000;
 }
 // CLOCK_BOOTTIME goes on while the machine is suspended; CLOCK_MONOTONIC does not.
@@ -84,7 +92,10 @@
         action.sa_handler = continued_note;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGCONT, &action, nullptr);
+        if (sigaction(SIGCONT, &action, nullptr) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Tick: SIGCONT cannot be watched; a stopped process will not count as away");
+        }
     }
     return static_cast<u64>(continued);
 }
@@ -118,18 +129,38 @@
     u64 asleep = clock->asleep_micros - tick->asleep_micros;
     tick->away = tick->ticks_previous ? asleep / 1000 : 0;
     if (tick->ticks_previous && clock->continued != tick->continued) tick->away += tick->delta;
+    if (tick->away) {
+        // Both readings of each clock, so a sleep clock that went backwards can be told from a sleep.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Tick: away %" SDL_PRIu64 " ms (frame %" SDL_PRIu64 " ms, asleep %" SDL_PRIu64
+                    " -> %" SDL_PRIu64 " us, continued %" SDL_PRIu64 " -> %" SDL_PRIu64 ")",
+                    tick->away, tick->delta, tick->asleep_micros, clock->asleep_micros,
+                    tick->continued, clock->continued);
+    }
     tick->asleep_micros = clock->asleep_micros;
     tick->continued = clock->continued;
 }
 
 void tick_gap_drop(Tick *tick, u64 gap_max) {
     if (tick->delta <= gap_max) return;
+    // The first frame's time is the start-up, not a gap between frames: dropped, but not logged.
+    if (tick->ticks_previous) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Tick: dropped a gap of %" SDL_PRIu64 " ms (limit %" SDL_PRIu64
+                    " ms, away %" SDL_PRIu64 " ms)",
+                    tick->delta, gap_max, tick->away);
+    }
     tick->accumulator -= tick->delta;
     tick->delta = 0;
 }
 
 void tick_hold_drop(Tick *tick) {
     TickClock clock = tick_clock_read();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Tick: dropped a hold (clock %" SDL_PRIu64 " -> %" SDL_PRIu64 " us, asleep %" SDL_PRIu64
+                " -> %" SDL_PRIu64 " us, continued %" SDL_PRIu64 " -> %" SDL_PRIu64 ")",
+                tick->micros, clock.micros, tick->asleep_micros, clock.asleep_micros,
+                tick->continued, clock.continued);
     tick->ticks = clock.micros / 1000;
     tick->micros = clock.micros;
     tick->asleep_micros = clock.asleep_micros;
